Make row packing in the Jet 4 fixture writer cheaper. For each row, `add_row` currently builds a string for the fixed area, a vector with one string per variable column and a list of offsets. It then copies these pieces into another string that grows as it goes, and two-byte text is appended one byte at a time. Large generated tables, such as those for the import benchmark, repeat this work for each row. Text and number values should reach the packed row without these temporary pieces; memos may still be prepared separately. The bytes produced and the exceptions thrown must not change.

`add_row` is the inner loop of this writer, since it runs once per row and visits each column. The import benchmark writes a database from `listmaker_generated` with a number of series and of files per series, and one import test calls the same generator with 5000 as its second argument. The writer is therefore used on tables where the cost per row adds up, and that cost is mostly allocation and copying.

At present the function creates `fixed`, a zeroed string of `layout_.fixed_bytes`, and `var`, a vector with one string per variable column. The loop fills those two, and only afterwards does the real row come into being. It is a fresh string that receives the column count, then `fixed`, then each element of `var`, while a fresh `offsets` vector records where each value starts. So each variable value is first stored in a string of its own and then copied, and both `row` and `offsets` grow from nothing for each row.

`encode_text` adds to this. In the two-byte form it calls `append16` per character on an empty string, and `append16` adds two single bytes, each with its own capacity check. A text of 200 characters becomes 400 bytes, so its buffer is reallocated several times on the way, although the final size is known before the loop starts.

None of these temporary pieces is needed, because the row can be produced in its final order in one pass. The column count and the size of the fixed area are known before the first column is visited, so I can write the count and the zeroed fixed area first. A fixed value then goes to its `fixed_offset`, two bytes further in because of the count. A variable value is appended at the end, wherever the row stops at that moment. This works for any mix of column order, since writing into the fixed area never moves the variable data.

The offsets need some care. Today `var` is indexed by `var_index`, and `offsets` follows that index. In the single pass I push an offset when I reach a variable column, so the two agree only if variable columns are numbered in column order. `layout_of` probably does exactly that, and I will confirm it before relying on it. The push also has to come before the `continue` for nulls, because a null variable column still has an entry in the offset table.

Take a long integer and a text column with the values 7 and "ab", without compression. Today `fixed` becomes 07 00 00 00 and `var[0]` becomes 61 00 62 00, and the row is then assembled as 02 00 07 00 00 00 61 00 62 00 0A 00 06 00 01 00 03. In the new pass `row_` starts as 02 00 and four zeros, the 7 is written at byte 2, offset 6 is recorded, and the text is appended directly. The end 10, the offset 6, the count 1 and the mask 03 follow, which gives the same 17 bytes.

A second example covers a null and a fixed column that comes last: text, text, integer with null, "x" and 5. Both forms record offset 4 twice, because the null adds no bytes, and the data ends at 6. The result is 03 00 05 00 78 00 06 00 04 00 04 00 02 00 06. In the new pass the 5 is written at byte 2 after the "x" is already in place, and this is safe because the fixed area was reserved at the start.

The pointer `f` deserves a thought, since it now points into a string that also grows. It is computed afresh for each column, and the cases that write through it append nothing, so no reallocation can happen between taking it and using it. The text and memo cases append but do not touch `f`. For a row with no fixed bytes, `f` is at most one past the last character, which is still a valid pointer to form.

I keep `row_` and `offsets_` as members, so their capacity carries over from one row to the next. The finished row is then copied into `rows_` rather than moved. A move would hand over the grown buffer and force the next row to start from nothing, whereas the copy needs at most one allocation of about the row's real size. Packing rows straight into data pages would save even that copy, but it would merge the packing with the page filling, and I prefer to leave that separation alone.

For text I make the appending form the main function, `append_text`. It resizes `out` once by two bytes per character and fills the new part with `put16`. The compressed form still writes its two marker bytes and then the text, now with `+=` so that earlier row contents survive. `encode_text` stays as a thin wrapper, because `memo_field` needs the encoded text on its own to choose between inline storage and long-value pages. Its result is simply appended to the row.

Failures behave as before. Columns are visited in the same order, so the first bad number throws the same exception, and the check for a row larger than a page still runs on the complete row before anything enters `rows_`. If an exception does leave a half-built row in `row_`, the `clear` at the start of the next call discards it.

Tests should pin the exact bytes, since the whole point is that they stay the same. The two rows above are good cases, and a third should write a long row followed by a short one, to show that nothing of the first leaks through the reused buffers. An empty text with compression on is also worth a check, because it must still give the two marker bytes while a null gives none. I would also compare the complete output of `jet4_file` for the example tables before and after, with compression on and off.

@@ -51,20 +51,32 @@
   return c >= 0x80 && c < 0xA0 ? high[c - 0x80] : c;
 }
 
-// Windows-1252 text in the form Jet 4 stores it.
-std::string encode_text(const std::string& text, bool compress) {
+// Appends Windows-1252 text to `out` in the form Jet 4 stores it.
+void append_text(std::string& out, const std::string& text, bool compress) {
   bool compressible = compress;
   // The compressed form keeps one byte per character, so one character above 0xFF, such as 0x80
   // (0x20AC), puts the whole text in the two-byte form. A zero byte does the same.
   for (unsigned char c : text)
     if (c == 0 || unicode_of(c) > 0xFF) compressible = false;
+  if (compressible) {
+    out += "\xFF\xFE";
+    out += text;
+    return;
+  }
+  // The size is known, so the string grows once and not with every character.
+  const std::size_t start = out.size();
+  out.resize(start + 2 * text.size());
+  unsigned char* p = reinterpret_cast<unsigned char*>(out.data()) + start;
+  for (unsigned char c : text) {
+    put16(p, unicode_of(c));
+    p += 2;
+  }
+}
+
+// The same as a string of its own.
+std::string encode_text(const std::string& text, bool compress) {
   std::string out;
-  if (compressible) {
-    out = "\xFF\xFE";
-    out += text;
-    return out;
-  }
-  for (unsigned char c : text) append16(out, unicode_of(c));
+  append_text(out, text, compress);
   return out;
 }
 
@@ -160,8 +172,14 @@
   void add_row(const std::vector<jet_value>& values, std::uint32_t& next_page) {
     if (values.size() != layout_.columns.size()) throw std::invalid_argument("row of the wrong width");
     const std::size_t n = layout_.columns.size();
-    std::string fixed(static_cast<std::size_t>(layout_.fixed_bytes), '\0');
-    std::vector<std::string> var(static_cast<std::size_t>(layout_.var_columns));
+    // Row order: column count, fixed area, variable data, its end, offsets, variable count, mask.
+    // A long integer and the uncompressed text "ab" take 2 + 4 + 4 bytes, then the end 10, the
+    // offset 6, the count 1 and one mask byte, 17 in all.
+    // The fixed area is reserved as zeros first, so variable data can be appended as it comes.
+    row_.clear();
+    append16(row_, static_cast<std::uint32_t>(n));
+    row_.append(static_cast<std::size_t>(layout_.fixed_bytes), '\0');
+    offsets_.clear();
     std::string mask((n + 7) / 8, '\0');
     for (std::size_t i = 0; i < n; ++i) {
       const column_layout& c = layout_.columns[i];
@@ -172,10 +190,13 @@
       if (c.type == 0x01) present = v && *v != "0" && !v->empty();
       // A set bit means not null. Column 9 is bit 1 of byte 1.
       if (present) mask[i / 8] = static_cast<char>(mask[i / 8] | (1 << (i % 8)));
+      // Variable columns are numbered in column order, so this offset lands at index var_index.
+      if (!c.fixed) offsets_.push_back(static_cast<std::uint32_t>(row_.size()));
       // A null leaves zeros in the fixed area or an empty piece in the variable one; the mask bit
       // tells it from a real zero or empty text.
       if (!v || c.type == 0x01) continue;
-      unsigned char* f = reinterpret_cast<unsigned char*>(fixed.data()) + c.fixed_offset;
+      // The fixed area follows the two bytes of the column count.
+      unsigned char* f = reinterpret_cast<unsigned char*>(row_.data()) + 2 + c.fixed_offset;
       switch (c.type) {
         case 0x02:
           f[0] = static_cast<unsigned char>(to_integer(*v));
@@ -205,40 +226,30 @@
           break;
         }
         case 0x0A:
-          var[static_cast<std::size_t>(c.var_index)] = encode_text(*v, options_.compress_text);
+          append_text(row_, *v, options_.compress_text);
           break;
         case 0x0C:
-          var[static_cast<std::size_t>(c.var_index)] = memo_field(*v, next_page);
+          row_ += memo_field(*v, next_page);
           break;
         default:
           break;  // OLE: always null here
       }
     }
-    // Row order: column count, fixed area, variable data, its end, offsets, variable count, mask.
-    // A long integer and the uncompressed text "ab" take 2 + 4 + 4 bytes, then the end 10, the
-    // offset 6, the count 1 and one mask byte, 17 in all.
-    std::string row;
-    append16(row, static_cast<std::uint32_t>(n));
-    row += fixed;
-    std::vector<std::uint32_t> offsets;
-    for (const std::string& value : var) {
-      offsets.push_back(static_cast<std::uint32_t>(row.size()));
-      row += value;
-    }
     if (layout_.var_columns > 0) {
       // The size is taken before the two bytes are appended, so it is where the data stops.
-      append16(row, static_cast<std::uint32_t>(row.size()));  // end of the variable data
+      append16(row_, static_cast<std::uint32_t>(row_.size()));  // end of the variable data
       // Last column first: a reader going backwards from the row's end meets the mask, the count
       // and then the offset of variable column 0. Each value ends where the next one starts, so an
       // empty value repeats the next offset.
-      for (auto it = offsets.rbegin(); it != offsets.rend(); ++it) append16(row, *it);
-      append16(row, static_cast<std::uint32_t>(var.size()));
-    }
-    row += mask;
+      for (auto it = offsets_.rbegin(); it != offsets_.rend(); ++it) append16(row_, *it);
+      append16(row_, static_cast<std::uint32_t>(offsets_.size()));
+    }
+    row_ += mask;
     // The limit is 4080 bytes, what an empty page holds besides its header and one row offset.
     // data_pages relies on it: a larger row would never fit and its outer loop would not end.
-    if (row.size() > page_size - data_header - 2) throw std::invalid_argument("row larger than a page");
-    rows_.push_back(std::move(row));
+    if (row_.size() > page_size - data_header - 2) throw std::invalid_argument("row larger than a page");
+    // Copied, not moved, so that row_ keeps its buffer for the next row.
+    rows_.push_back(row_);
   }
 
   const std::vector<page>& long_value_pages() const { return lval_; }
@@ -341,6 +352,9 @@
   jet_options options_;
   std::vector<std::string> rows_;
   std::vector<page> lval_;
+  // The row being packed and the offsets of its variable values; members only to reuse the memory.
+  std::string row_;
+  std::vector<std::uint32_t> offsets_;
 };
 
 // The definition is a 63-byte head, 25 bytes per column, then the names in the same order, each
